The skin generator looks for DejaVu Sans in one fixed system folder. When the font is installed elsewhere, nothing is registered and no one is told: the run carries on and can write pictures with the wrong lettering or none. Please let the generator find DejaVu Sans in the other folders where systems commonly install it, and let users name the folder with `--fonts DIR`, which then replaces that search. If DejaVu Sans is not available, the generator should say so on stderr and exit with status 1 before it draws anything. The usage text should mention the option.

The comment above LoadFonts says that the look relies on DejaVu Sans, and that the files are registered directly so that the offscreen platform finds them without a configured font service. The function itself does not enforce this. It builds a QDir for /usr/share/fonts/truetype/dejavu, passes each file that matches DejaVuSans*.ttf to addApplicationFont, and discards the result. Its return type is void, so main cannot know whether anything was registered.

The cause of the silent failure is that QDir::entryList gives an empty list for a folder that does not exist. The loop then runs zero times, LoadFonts returns normally, and main goes on to construct SkinOutput and draw. Whatever font Qt falls back to ends up in the pictures. On an offscreen platform without a font service this may be no usable font at all. For a tool whose output is pictures with lettering, that is a bad result to report as a success.

Two things are needed: more places to look, and a truthful answer about whether the family was found. A list of further fixed folders covers the ordinary installations. An explicit `--fonts DIR` covers the rest, such as a font bundle unpacked in a build tree. The existing Option helper already reads `--name DIR` pairs, so the new option needs no parsing of its own. Like the other optional folders, it counts as absent when its value is missing.

Counting the files that match the pattern would be too weak a test. DejaVuSans*.ttf also matches DejaVuSansMono.ttf, so a folder that holds only the monospaced face would pass although DejaVu Sans is missing. A damaged file would match by its name as well. I therefore look at the id that addApplicationFont returns, which is -1 on failure, and ask applicationFontFamilies whether that id provides "DejaVu Sans". A folder counts as a success only if at least one of its files does.

When `--fonts` is given, I use that folder alone and do not fall back to the system folders. Someone who names a folder wants those files, and quietly taking others would hide a mistyped path. Without the option, the folders are tried in order and the search stops at the first one that provides the family. /usr/share/fonts/truetype/dejavu stays first, so a machine that has DejaVu Sans there still registers the same files as today.

One case needs care before a failed search becomes an error. On a machine with a configured font service, Qt may already know DejaVu Sans from a folder that is not in the list, and such a machine probably produces correct pictures today. The search therefore ends with QFontDatabase::hasFamily, and the run fails only if that is false too. I call it as a static function, which is its form in Qt 6. The use of qsizetype and of QList<QRgb> for palettes suggests that the program builds against Qt 6, but that still has to be checked.

Take `--app out --assets srv` on a machine where the fonts are in /usr/share/fonts/TTF and no font service is configured. Under the present lines the fixed folder yields no files, nothing is registered, and drawing starts anyway. Under the new lines the fourth folder provides the family, and drawing starts with the right font. If `--fonts /tmp/empty` is added, the present code ignores the option altogether. The new code prints "velomira_skingen: cannot load DejaVu Sans from /tmp/empty" and returns 1.

The check stays where LoadFonts is called now, after the test for missing `--app` or `--assets`. A wrong command line therefore still gets the usage text and status 2, whatever fonts are installed. It also comes before SkinOutput is constructed, so a failed run leaves no half-written skin behind. Status 1 is right because the command line is well formed and the environment is what falls short. The usage message and the comment at the top of the file both have to name the new option.

A test should run the program with `--fonts` pointing at an empty folder and expect status 1, the folder's name on stderr and no GIF in the output folders. A second run with a folder that holds only DejaVuSansMono.ttf should fail in the same way, which pins down the check on the family. A third, with a folder that contains DejaVuSans.ttf, should get past the font check. Leaving out `--assets` should still give status 2.

@@ -2,7 +2,10 @@
 // size as "name@2x.gif"), the two interface sounds, the sample pictures the reference
 // service hands out and the program's icon for the desktop.
 //
-//   velomira_skingen --app DIR --assets DIR [--preview DIR] [--icons DIR]
+//   velomira_skingen --app DIR --assets DIR [--preview DIR] [--icons DIR] [--fonts DIR]
+//
+// DejaVu Sans is taken from the --fonts folder or, without one, from where systems
+// usually install it; nothing is drawn when it cannot be had.
 
 #include "Generators.h"
 #include "SkinOutput.h"
@@ -17,12 +20,44 @@
 
 namespace {
 
+QString FontFamily() { return QStringLiteral("DejaVu Sans"); }
+
+// Where systems usually install the family, in the order the folders are tried.
+QStringList SystemFontDirs() {
+  return {
+      QStringLiteral("/usr/share/fonts/truetype/dejavu"),
+      QStringLiteral("/usr/share/fonts/dejavu-sans-fonts"),
+      QStringLiteral("/usr/share/fonts/dejavu"),
+      QStringLiteral("/usr/share/fonts/TTF"),
+      QStringLiteral("/usr/share/fonts/truetype"),
+  };
+}
+
+// Registers the font files of one folder; true when they provide the family
+// itself and not just its monospaced sister, which the pattern matches too.
+bool LoadFontsFrom(const QString &path) {
+  const QDir dir(path);
+  bool found = false;
+  for (const QString &file : dir.entryList({QStringLiteral("DejaVuSans*.ttf")}, QDir::Files)) {
+    const int id = QFontDatabase::addApplicationFont(dir.filePath(file));
+    if (id >= 0 && QFontDatabase::applicationFontFamilies(id).contains(FontFamily()))
+      found = true;
+  }
+  return found;
+}
+
 // The look relies on DejaVu Sans; register the files directly so the
-// offscreen platform finds them without a configured font service.
-void LoadFonts() {
-  const QDir dir(QStringLiteral("/usr/share/fonts/truetype/dejavu"));
-  for (const QString &file : dir.entryList({QStringLiteral("DejaVuSans*.ttf")}, QDir::Files))
-    QFontDatabase::addApplicationFont(dir.filePath(file));
+// offscreen platform finds them without a configured font service. A folder
+// the user names is the only one tried.
+bool LoadFonts(const QString &fontDir) {
+  if (!fontDir.isEmpty())
+    return LoadFontsFrom(fontDir);
+  for (const QString &dir : SystemFontDirs()) {
+    if (LoadFontsFrom(dir))
+      return true;
+  }
+  // A configured font service may know the family from somewhere else.
+  return QFontDatabase::hasFamily(FontFamily());
 }
 
 QString Option(const QStringList &args, const QString &name) {
@@ -47,13 +82,19 @@
   const QStringList args = app.arguments();
   const QString appDir = Option(args, QStringLiteral("--app"));
   const QString assetsDir = Option(args, QStringLiteral("--assets"));
+  const QString fontDir = Option(args, QStringLiteral("--fonts"));
   const QString previewDir = Option(args, QStringLiteral("--preview"));
   const QString iconDir = Option(args, QStringLiteral("--icons"));
   if (appDir.isEmpty() || assetsDir.isEmpty()) {
-    std::fprintf(stderr, "usage: velomira_skingen --app DIR --assets DIR [--preview DIR] [--icons DIR]\n");
+    std::fprintf(stderr,
+                 "usage: velomira_skingen --app DIR --assets DIR [--preview DIR] [--icons DIR] [--fonts DIR]\n");
     return 2;
   }
-  LoadFonts();
+  if (!LoadFonts(fontDir)) {
+    const QString where = fontDir.isEmpty() ? QStringLiteral("the system's font folders") : fontDir;
+    std::fprintf(stderr, "velomira_skingen: cannot load DejaVu Sans from %s\n", qPrintable(where));
+    return 1;
+  }
 
   skin::SkinOutput out(appDir, assetsDir);
   DrawSkinPictures(out);
